When a print dialog cannot be attached to the window of the calling program on Wayland, setWaylandParent gives up without a word. An overlong handle, a window without a native handle or surface, a compositor without xdg-foreign v2, a broken connection and a handle that the compositor refuses all look the same: the dialog simply has no parent. Please have each of these cases log a warning that states its reason, so that the cause can be told from the log. An import that failed should not stay alive with the window. Waiting briefly for the compositor's answer is acceptable.

setWaylandParent has several ways to end without a parent, and it reports none of them. It returns silently when there is no native interface, no window handle or a handle longer than longestHandle, and it skips the import silently when the display or the surface is null. Inside Import, setParentOf returns silently when importer_ is null. Since the function returns void, ParentWindow.cpp, which just calls setWaylandParent(window, handle), learns nothing either.

Two further failures are not even detected. The result of wl_display_roundtrip_queue in the constructor is dropped, so a broken connection leaves importer_ null and looks exactly like a compositor without xdg-foreign. The other one is a handle that the compositor refuses. The protocol reports that with the destroyed event on the zxdg_imported_v2 object, but the present code attaches no listener to that object. It flushes the requests and returns, and its own comment says that nothing else dispatches the queue, so the answer is never looked at.

The refused handle matters most to me, because it is a likely failure in practice: the calling program passes a stale or mistyped handle, every local check succeeds, and the dialog still floats on its own. To detect it, I need a listener on imported_ and a wait for the compositor. A roundtrip on the private queue gives me both the sending and the waiting. The compositor handles requests in order, so a destroyed event caused by the import itself arrives before the roundtrip completes. The separate wl_display_flush then has no purpose, since the roundtrip sends pending requests anyway.

There will be two roundtrips, and both can fail in the same way, so I put the call and its warning into one private member function, roundtrip. It returns false on a negative result and prints the text for wl_display_get_error. For a connection that the compositor has closed, that is typically the system's text for a broken pipe.

The first roundtrip now sits in the constructor, which cannot return a result. I could store a flag there and read it later, but it is simpler to move the wait to the start of setParentOf. The requests keep their order, because setWaylandParent calls setParentOf immediately after construction. What I gain is that a connection failure returns before importer_ is tested, so a broken connection is no longer mistaken for a missing global.

The listener callback only sets rejected_, and setParentOf reads it once the second roundtrip has returned. I prefer that to resetting imported_ inside the callback, since the object then is not destroyed while its own event is being handled. I call the callback refused and not destroyed, because Import derives from QObject, which already has a signal named destroyed, and hiding that name would be confusing.

setParentOf returns a bool so that setWaylandParent can dispose of a failed import. Today the Import becomes a child of the window whatever happens, so its queue and registry stay allocated for the life of the window even when there is no importer. With the result at hand, I delete the object on failure. Deleting a QObject also removes it from its parent's children, so the window does not try to delete it again. On success it must stay, because the parent relation depends on imported_ staying alive.

Take a handle of 300 characters. At present the size check is true, the function returns, and the log is empty. With the new check, the function still returns without contacting the compositor, but it logs "Ignoring a parent window handle of 300 characters, at most 255 are allowed". A handle of exactly 255 characters passes in both versions, because the comparison remains a strict greater-than.

Now take the handle "closed-window", naming a window that no longer exists, on a compositor that offers the importer. At present the import and set_parent_of requests are flushed, the function returns, and a useless Import remains attached to the dialog. Afterwards the second roundtrip delivers the destroyed event, rejected_ becomes true, the warning says that the compositor refused the handle, and the Import is deleted. The dialog has no parent in either case, so what the user sees on screen stays the same.

I deliberately keep the handle itself out of the messages. It is an opaque token from another program, and its length is all that helps with the size check. The warnings go through a logging category, printdialog.wayland, so that someone who runs on a compositor without xdg-foreign can filter them out. I keep the void signature of setWaylandParent, because the header is used elsewhere and a missing parent should not stop the dialog from working.

The price is one more blocking roundtrip on the calling thread after the window is shown. The code already blocks in this way once, so I consider a second wait acceptable. The new wait covers only the answer to the import: if the parent window closes later, the event still stays unread on the queue, as it does today. The refusal message therefore also mentions a window that has closed, because the same event covers a parent that vanishes just before the import.

A test should pin down the size limit first, as it probably needs no compositor: 256 characters produce the warning about the handle, while 255 do not. With a small test compositor, I would check that a missing zxdg_importer_v2 global and a destroyed event sent on import give different warnings and leave the window without an Import child. An accepted handle should log nothing and leave exactly one such child. A connection that closes before the first roundtrip should give the connection warning and not the one about the missing interface.

@@ -3,6 +3,7 @@
 
 #include "WaylandParent.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Longer handles are ignored by setWaylandParent.
+Q_LOGGING_CATEGORY(lcWaylandParent, "printdialog.wayland")
+
+// Longer handles are ignored by setWaylandParent, with a warning.
 constexpr qsizetype longestHandle = 255;
 
 // A deleter that calls the Wayland destroy function given as template argument, so Owner frees
@@ -50,21 +53,36 @@
         static const wl_registry_listener listener = {added, [](void *, wl_registry *, uint32_t) {
                                                       }};
         wl_registry_add_listener(registry_.get(), &listener, this);
-        // Waits until the compositor has announced all its globals, so importer_ is bound, or
-        // known to be missing, when the constructor returns.
-        wl_display_roundtrip_queue(display, queue_.get());
     }
 
-    void setParentOf(wl_surface *surface, const QString &handle)
+    /// Returns whether the compositor has accepted the handle. Warns with the reason if not.
+    bool setParentOf(wl_surface *surface, const QString &handle)
     {
+        // Waits until the compositor has announced all its globals, so importer_ is bound, or
+        // known to be missing, afterwards.
+        if (!roundtrip())
+            return false;
         // Without the importer the compositor has no xdg-foreign v2, and the window stays without
         // a parent.
-        if (!importer_)
-            return;
+        if (!importer_) {
+            qCWarning(lcWaylandParent, "The compositor does not offer %s, the dialog gets no parent",
+                      zxdg_importer_v2_interface.name);
+            return false;
+        }
         imported_.reset(zxdg_importer_v2_import_toplevel(importer_.get(), handle.toUtf8().constData()));
+        static const zxdg_imported_v2_listener listener = {refused};
+        zxdg_imported_v2_add_listener(imported_.get(), &listener, this);
         zxdg_imported_v2_set_parent_of(imported_.get(), surface);
-        // Sends the requests now, since nothing else dispatches or flushes this queue.
-        wl_display_flush(display_);
+        // Sends the requests now, since nothing else dispatches or flushes this queue, and waits
+        // for the event that answers an invalid handle.
+        if (!roundtrip())
+            return false;
+        if (rejected_) {
+            qCWarning(lcWaylandParent, "The compositor refused the parent window handle, it is "
+                                       "invalid or its window has closed");
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -78,11 +96,29 @@
             wl_registry_bind(registry, name, &zxdg_importer_v2_interface, 1)));
     }
 
+    // The destroyed event of the imported window. Only notes it; setParentOf reads rejected_.
+    static void refused(void *data, zxdg_imported_v2 * /*imported*/)
+    {
+        static_cast<Import *>(data)->rejected_ = true;
+    }
+
+    // Sends the pending requests and handles the events of the private queue until the compositor
+    // has answered. Warns and returns false if the connection has failed.
+    bool roundtrip()
+    {
+        if (wl_display_roundtrip_queue(display_, queue_.get()) >= 0)
+            return true;
+        qCWarning(lcWaylandParent, "The Wayland connection failed, the dialog gets no parent: %s",
+                  std::strerror(wl_display_get_error(display_)));
+        return false;
+    }
+
     wl_display *display_;
     Owner<wl_event_queue, wl_event_queue_destroy> queue_; ///< Destroyed last.
     Owner<wl_registry, wl_registry_destroy> registry_;
     Owner<zxdg_importer_v2, zxdg_importer_v2_destroy> importer_;
     Owner<zxdg_imported_v2, zxdg_imported_v2_destroy> imported_;
+    bool rejected_ = false; ///< Set when the compositor reports the imported window as gone.
 };
 
 } // namespace
@@ -91,14 +127,30 @@
 // showWithParent calls this after show.
 void setWaylandParent(QWidget *window, const QString &handle)
 {
+    if (handle.size() > longestHandle) {
+        qCWarning(lcWaylandParent,
+                  "Ignoring a parent window handle of %lld characters, at most %lld are allowed",
+                  static_cast<long long>(handle.size()), static_cast<long long>(longestHandle));
+        return;
+    }
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    if (!native || !window->windowHandle() || handle.size() > longestHandle)
+    if (!native || !window->windowHandle()) {
+        qCWarning(lcWaylandParent, "The dialog has no native %s, it gets no parent",
+                  native ? "window" : "interface");
         return;
+    }
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     auto *surface =
         static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window->windowHandle()));
-    if (display && surface)
-        (new Import(display, window))->setParentOf(surface, handle);
+    if (!display || !surface) {
+        qCWarning(lcWaylandParent, "The dialog has no Wayland %s, it gets no parent",
+                  display ? "surface" : "display");
+        return;
+    }
+    // The window keeps a successful import, which has to live as long as the parent relation.
+    auto *windowImport = new Import(display, window);
+    if (!windowImport->setParentOf(surface, handle))
+        delete windowImport;
 }
 
 } // namespace printdialog
